The "Direct Commands" form tests exercise start and stop mainly when things go well. No case has the drive refuse a stop, uses the Stop button or a second jog press while a jog is still being prepared, or presses Move or Stop with an entry that is not a number. These are the situations where a motor could keep running or start by surprise. Please cover them through the window on the simulated drive, checking what reaches the drive, whether the motor runs and whether the user is told. Existing checks stay as they are.

The opening comment lists what the tests cover: press and release, Move and Stop with the box's entries, a release during preparation, the value edits, Reset and the jog view. The release during preparation is the one interrupted start in that list, and refusal is mentioned only for the value edits. A refused stop and a bad Move or Stop entry are missing.

The gap matters because control/direct_commands.h states explicit safety rules. A failed stop is sent again, kStopAttempts times in all, and is reported when every attempt fails. A stop cancels a start that is still being prepared, a second start is ignored meanwhile, and a bad Stop entry must not hold the stop back. I want those rules checked through the real buttons, since a handler wired wrongly could break them even if the session class is correct.

The first need is a drive that refuses a command. The support header sim_link.h already offers test::Refusal, which makes the simulated drive answer accesses to a chosen row with an exception, either a given number of times or until the faults are cleared. I aim it at ROW_Direct_CMD_CMD alone, so the two parameter writes still succeed and the failure falls on the write that would actually stop the motor.

The existing list of direct commands deliberately holds only what the drive received, so a refused write does not appear in it. I leave that meaning alone, because the current expectations rest on it. A small separate count of exception replies on kRegCmd gives the other half of the picture. Teaching Triples to report refusals as well would change its result type for every test that compares it.

Take one refused stop after a forward jog. The press gives {0, 0, 1}. The release then meets one exception on the command register, and the repeated stop gets through as {1, 0, 0}. The new case expects exactly those two triples, one refusal, a motor at rest and no message box. If the stop were sent only once, the second triple would be missing and the motor would still be moving.

That expectation does not depend on which layer repeats the write. The link may retry a failed transaction by itself before the session makes its next attempt. In both cases the refused write is absent from the list and the successful one appears once, so the comparison holds.

For the permanent refusal the same uncertainty decides the form of the check. Retries in the link could multiply the number of refused writes, so I compare with at least kStopAttempts instead of an exact count. I also require that a box appeared, without fixing its text or the number of boxes, because the contract promises only that the failure is reported.

In that case the motor must still be moving after the release, and the test says so. It looks odd to assert a running motor, but it proves that the refusal was real and that the message describes a true situation. Afterwards the faults are cleared and the Stop button is clicked with type 0 and "0", which must add {0, 0, 0} and bring the motor to rest. A failed stop must not leave the box unable to stop later.

Next come the events during preparation. The fixture's onPause callback already lets a test act in the middle of an operation, and the release case uses it by clearing the callback first and then sending its event. I follow the same pattern with a click on ButtonStop. With index 0 and "0" in the stop entries, the only triple may be {0, 0, 0}, and the motion model must have accepted no move. A jog release would send type 1, so the leading 0 also shows that the Stop button's own entries were used.

I drive this through a jog press and not through Move. An unprepared Move may put questions to the user, and their answers would become part of the test. The jog prepares silently, and the neighbouring release case already relies on its first pause, so it is the steadier way into the same cancellation rule.

The second press uses the backward button inside the forward button's pause. The expected list is a single {0, 0, 1} with a positive velocity. A queued or overriding second start would show up as {1, 0, 1} or as a negative velocity, so the two directions make the outcome unambiguous. Releasing the forward button must then stop the motor.

Bad entries differ between the two buttons, and that contrast is worth pinning down. With "12x" in Mov_Par1, Move must show one box and leave the drive's journal empty, which also rules out any preparation traffic. With "12x" in Stop_Par1 while the motor runs, Stop must still go out, as a ramp stop with second parameter 0. I select stop type 2 beforehand so that the expected {1, 0, 0} cannot come from simply passing the selection on.

For Stop the order counts as well, since a box waiting for an answer must not delay the motor's halt. The test therefore installs its own MessageBoxHook, which notes how many triples the drive has at the moment the box appears. The value must be 2, the jog start and the stop. Checking only after the click would accept a stop sent after the user closes the box. The hook names QMessageBox types, so I include that header directly.

Three of the cases begin with a running forward jog, so the fixture gets a helper that shows the jog buttons, presses the forward one and asserts movement. Because a fatal assertion leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a jog that never started could make the later "not moving" checks pass for the wrong reason. The opening comment also has to name the new subjects, since it serves as the summary of what is covered.

@@ -1,13 +1,16 @@
 // The "Direct Commands" box of the main window on the simulated drive over
 // Modbus TCP: the jog buttons' press and release, Move and Stop with the
-// box's entries, a release while the press is still preparing, the value
-// edits' input and refusal, Reset, and the jog view. Writes a picture of the
+// box's entries and with entries that are no numbers, a stop the drive
+// refuses, a release, a Stop or a second press while the press is still
+// preparing, the value edits' input and refusal, Reset, and the jog view.
+// Writes a picture of the
 // box to $TAVRIN_GRAB_DIR/direct_commands.png when that is set.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -57,6 +60,16 @@
   return out;
 }
 
+// How many writes of the command register the drive answered with an exception. Triples leaves
+// these out, as the drive did not carry them out.
+int RefusedCommands(const sim::SimDrive &drive) {
+  int n = 0;
+  for (const auto &e : drive.Journal())
+    if (e.outcome == sim::Outcome::Exception && e.reg == kRegCmd)
+      ++n;
+  return n;
+}
+
 // sendEvent runs the handler before it returns, so a press comes back only when its whole
 // preparation is over. On a release the button is no longer among those held, which is how Qt
 // reports it.
@@ -89,6 +102,14 @@
     ShowForm();
   }
 
+  // Leaves the motor running forward with the jog button held. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a motor that never ran would pass the checks of a stop.
+  void HoldForwardJog() {
+    form->ShowJogs->click();
+    Mouse(form->ButtonJogFw, QEvent::MouseButtonPress);
+    ASSERT_TRUE(link.models.motion->Moving());
+  }
+
   std::vector<int> pauses;
   std::function<void()> onPause;
 };
@@ -113,6 +134,35 @@
   EXPECT_TRUE(form->ButtonMove->isVisible());
 }
 
+TEST_F(DirectCommandsFormTest, RefusedStopIsSentAgain) {
+  ASSERT_NO_FATAL_FAILURE(HoldForwardJog());
+  // The drive refuses the next command write, which is the release's stop.
+  link.drive.InjectFault(test::Refusal(dr::ROW_Direct_CMD_CMD, 0, 1));
+  Mouse(form->ButtonJogFw, QEvent::MouseButtonRelease);
+  EXPECT_EQ(RefusedCommands(link.drive), 1);
+  EXPECT_FALSE(link.models.motion->Moving());
+  EXPECT_EQ(Triples(link.drive), (std::vector<std::array<int32_t, 3>>{{0, 0, 1}, {1, 0, 0}}));
+  EXPECT_TRUE(boxes.empty()); // the stop got through, so there is nothing to report
+}
+
+TEST_F(DirectCommandsFormTest, StopRefusedEveryTimeIsReported) {
+  ASSERT_NO_FATAL_FAILURE(HoldForwardJog());
+  link.drive.InjectFault(test::Refusal(dr::ROW_Direct_CMD_CMD));
+  Mouse(form->ButtonJogFw, QEvent::MouseButtonRelease);
+  // At least: the link may repeat a refused write within one attempt.
+  EXPECT_GE(RefusedCommands(link.drive), kStopAttempts);
+  // The motor still runs, and the user has to know it.
+  EXPECT_TRUE(link.models.motion->Moving());
+  EXPECT_FALSE(boxes.empty());
+  // Once the drive takes commands again, the Stop button ends the movement.
+  link.drive.ClearFaults();
+  form->Stop_Par0->setCurrentIndex(0);
+  form->Stop_Par1->setText(QStringLiteral("0"));
+  form->ButtonStop->click();
+  EXPECT_FALSE(link.models.motion->Moving());
+  EXPECT_EQ(Triples(link.drive), (std::vector<std::array<int32_t, 3>>{{0, 0, 1}, {0, 0, 0}}));
+}
+
 TEST_F(DirectCommandsFormTest, ReleaseWhileThePressPreparesCancelsTheStart) {
   form->ShowJogs->click();
   // The release arrives in the press's first pause (its nested wait).
@@ -145,6 +195,35 @@
   EXPECT_FALSE(pollWouldRun);
   EXPECT_EQ(Triples(link.drive), (std::vector<std::array<int32_t, 3>>{{1, 0, 0}}));
   EXPECT_EQ(link.models.motion->Moves(), 0);
+}
+
+TEST_F(DirectCommandsFormTest, StopButtonWhileThePressPreparesCancelsTheStart) {
+  form->ShowJogs->click();
+  form->Stop_Par0->setCurrentIndex(0);
+  form->Stop_Par1->setText(QStringLiteral("0"));
+  onPause = [this] {
+    onPause = {};
+    form->ButtonStop->click();
+  };
+  Mouse(form->ButtonJogFw, QEvent::MouseButtonPress);
+  // The stop type is the box's 0; a release would have sent 1.
+  EXPECT_EQ(Triples(link.drive), (std::vector<std::array<int32_t, 3>>{{0, 0, 0}}));
+  EXPECT_EQ(link.models.motion->Moves(), 0);
+  EXPECT_FALSE(link.models.motion->Moving());
+}
+
+TEST_F(DirectCommandsFormTest, SecondPressWhileThePressPreparesIsIgnored) {
+  form->ShowJogs->click();
+  onPause = [this] {
+    onPause = {};
+    Mouse(form->ButtonJogBw, QEvent::MouseButtonPress);
+  };
+  Mouse(form->ButtonJogFw, QEvent::MouseButtonPress);
+  // The first press goes on as if alone: one start, forward.
+  EXPECT_EQ(Triples(link.drive), (std::vector<std::array<int32_t, 3>>{{0, 0, 1}}));
+  EXPECT_GT(link.models.motion->Velocity(), 0);
+  Mouse(form->ButtonJogFw, QEvent::MouseButtonRelease);
+  EXPECT_FALSE(link.models.motion->Moving());
 }
 
 TEST_F(DirectCommandsFormTest, MoveAndStopSendTheBoxEntries) {
@@ -174,6 +253,37 @@
   }
 }
 
+TEST_F(DirectCommandsFormTest, MoveRefusesAnEntryThatIsNoNumber) {
+  form->Mov_Par0->setCurrentIndex(2);
+  form->Mov_Par1->setText(QStringLiteral("12x"));
+  form->ButtonMove->click();
+  EXPECT_EQ(boxes.size(), 1u);
+  // Not even the preparation of the move has started.
+  EXPECT_TRUE(link.drive.Journal().empty());
+}
+
+TEST_F(DirectCommandsFormTest, StopGoesOutBeforeItsBadEntryIsReported) {
+  ASSERT_NO_FATAL_FAILURE(HoldForwardJog());
+  // How many commands the drive had when the box came up: the user's answer must not hold the
+  // stop back.
+  size_t sentAtBox = 0;
+  form->MessageBoxHook = [&](const QString &text, const QString &, QMessageBox::Icon,
+                             QMessageBox::StandardButtons) {
+    boxes.push_back(text);
+    sentAtBox = Triples(link.drive).size();
+    return QMessageBox::Ok;
+  };
+  // Type 2 would run on for the number of steps in the entry. Without a number the stop is the one
+  // with ramp, type 1.
+  form->Stop_Par0->setCurrentIndex(2);
+  form->Stop_Par1->setText(QStringLiteral("12x"));
+  form->ButtonStop->click();
+  EXPECT_FALSE(link.models.motion->Moving());
+  EXPECT_EQ(Triples(link.drive), (std::vector<std::array<int32_t, 3>>{{0, 0, 1}, {1, 0, 0}}));
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(sentAtBox, 2u);
+}
+
 TEST_F(DirectCommandsFormTest, ValueEditsWriteNumbersAndRefuseOthers) {
   QString answer;
   // Stands in for the input dialog and accepts at once. It reads the answer by reference, so each
